The romaji search tests build small dictionaries of their own in UTF-8 and code page 932, but they only look for a piece of text inside the returned expression. An expression that does not compile, or that matches the wrong thing, would still pass there. Please have the expressions from these dictionaries run through the regular-expression engine, checking where the entry is found and exactly what is matched. Entries that contain `.`, `(` or `|` should be found as written in both encodings, and similar text without those literal characters should not match. The existing checks must stay as strict as they are.

The purpose of a romaji query is an expression that the editor can search with. In the present tests only QueryFindsJapaneseThroughTheRegexEngine goes that far: it creates an engine, compiles the pattern, searches これは漢字です and compares the matched substring with 漢字. The tests with scratch dictionaries stop earlier. They call find on the pattern and are satisfied when a certain run of characters occurs somewhere in it.

That is a weak check for a regular expression. The UTF-8 test looks for `a\.b\(c` in the pattern, and the comment above that test says that an unescaped bracket would make the expression invalid, yet nothing there compiles the pattern. If the right text stood in the pattern next to a stray operator, the find would succeed and the search in the editor would fail. The code page 932 test and the test with a dictionary directly in dict have the same gap.

The vertical bar is the more deceptive case. An unescaped bracket without a partner gives an expression that does not compile, which is at least loud. An unescaped bar gives a valid expression with two alternatives. The converter test does show that '|' is written as `\|`, but no dictionary entry in the tests contains a bar, so the path from entry to match is untested for it.

The fix is to take the engine part out of the first test and let the other tests use it too. Copying the create, compile, set subject and search sequence into each test would repeat some ten lines every time, and the conversion from the engine's 1-based position to the 0-based index of substr would be repeated with it. One function that returns the position and the matched text keeps that conversion in one place.

I want two layers. FindFirst takes a pattern and a text and returns a FoundText, in which position 0 means no match. That value is safe as a marker because TCustomOnigRegEx hands out 1-based positions. ExpectFinds sits on top of it, puts a word between これは and です, and checks both position and text. The near misses need FindFirst directly, because there the expected answer is that nothing is found.

A pattern that does not compile has to stay a failure. The present test uses ASSERT_TRUE on GetCompiled, which leaves the test body. In a function that returns a value, the fatal assertions of GoogleTest do not compile, so FindFirst uses ADD_FAILURE with the pattern in the message and returns an empty FoundText. The checks in ExpectFinds then fail as well, which is a little noisier but no looser, and no search is attempted with the broken pattern.

There is one trap in checking for no match. Search also returns false when the engine gives up under its step limit or fails, and GetStopped is how the engine tells that apart from a real negative answer. Without a look at it, a near-miss check could pass for the wrong reason. FindFirst therefore expects GetStopped to be false whenever Search returns false. The texts and patterns here are tiny, so a correct engine should be nowhere near the limit.

The first test keeps its strength. For これは漢字です the subject has 7 units, so the call is Search(1, 7, 7, true, false, {}), exactly as today. The present lines compare the substring at GetMatchPos() - 1 with 漢字, which holds only for position 4 and length 2. With ExpectFinds the position is compared with 4 and the text with 漢字, so the same result is required and a failure says more directly which half is wrong.

Take the entry a|b. With correct escaping the expression contains `a\|b`, and in これはa|bです it matches a|b at position 4. If the escaping were lost, the alternatives a and b would stand alone, and the same search would match only a, also at position 4. The position alone would not notice this, and the text comparison does. On the subject ab, the escaped expression finds nothing and gives 0, while the unescaped one would match at position 1.

The entry a.b(c shows the other side. In これはa.b(cです it is found at position 4 with five characters. The near miss is axb(c: if only the dot lost its backslash, the expression would still compile and would still find the entry itself, so the positive check would pass. Only the near miss, which must give 0 and would then give 1, pins the dot down. That is why each special entry needs both texts.

I also want an entry that mixes a bar with kanji, 漢|字, with 漢字 as its near miss. In code page 932 the bar then stands between two characters of two bytes each, so the converters have to keep character boundaries and escape only the bar. Running the same three entries in dict/utf-8 and in dict/cp932 covers MigemoUtf8IntToChar and MigemoCp932IntToChar through the whole path, and the Utf8Dictionary check confirms that the intended encoding was really the one loaded.

The existing tests with scratch folders gain smaller additions. In the preference test the cp932 folder holds 漢字 under the same reading, so the loaded expression must find a.b(c and must not find 漢字; the second part shows that the less preferred dictionary contributes nothing. The code page 932 test already expects both 漢字 and かんじ in the pattern, so both can be searched for. The test with the dictionary directly in dict gets a search for 漢字.

I leave the find checks on the pattern in place. They say something different from the search: they pin the exact form of the escaping, while the engine pins its effect. I also stay away from expectations that the present checks do not support, such as katakana or full-width forms of the query. The library probably offers those as well, but that depends on the conversion tables and is not what these tests are about.

Each round of the encoding loop makes its own TestFolder and then its own TMigemo, so the dictionary object is destroyed before its folder, the order the preference test already relies on. SetDictionaryBaseFolder is called again in each round, and TearDown restores the program's folder after the last one. A SCOPED_TRACE names the encoding and the entry, since a failure inside two nested loops would otherwise not say which combination broke. The program itself needs no change, and only test code is involved.

@@ -1,5 +1,6 @@
 // Romaji search: the character converters, the choice of dictionary folder, escaping of dictionary
-// entries, and a query that finds Japanese text through the regular-expression engine.
+// entries, and queries whose expressions are run through the regular-expression engine, with the
+// dictionaries beside the program and with small ones made here.
 #include "TestFolder.h"
 
 #include "engine/language/DictionaryPath.h"
@@ -84,6 +85,45 @@
     EXPECT_EQ(Written(MigemoCp932IntToChar, 0xB1), "\xB1");
 }
 
+// The first match in a text: its position, counted from 1 as the engine counts, and the matched
+// characters. Position 0 means that nothing was found.
+struct FoundText {
+    int pos = 0;
+    String text;
+};
+
+// Compiles the expression without match case and searches the whole text forward. An expression
+// that does not compile fails the test here, before a search is tried with it.
+FoundText FindFirst(const String& pattern, const String& text)
+{
+    const auto re = CreateRegEx();
+    re->Compile(pattern, false);
+    if (!re->GetCompiled()) {
+        ADD_FAILURE() << "the expression does not compile: " << StringToUtf8(pattern);
+        return {};
+    }
+    re->SetSubject(text.c_str());
+    const int n = static_cast<int>(text.size());
+    if (!re->Search(1, n, n, true, false, {})) {
+        // A search that was given up also returns false, but it does not show that the text holds
+        // no match.
+        EXPECT_FALSE(re->GetStopped()) << StringToUtf8(pattern);
+        return {};
+    }
+    // Match positions count from 1 while substr counts from 0.
+    const int pos = re->GetMatchPos();
+    return {pos, text.substr(pos - 1, re->GetMatchLength())};
+}
+
+// Checks that the expression finds the word, whole and nothing more, in the middle of a sentence.
+void ExpectFinds(const String& pattern, const std::string& word)
+{
+    const String before = U("これは");
+    const FoundText found = FindFirst(pattern, before + U(word) + U("です"));
+    EXPECT_EQ(found.pos, static_cast<int>(before.size()) + 1) << word;
+    EXPECT_EQ(found.text, U(word)) << StringToUtf8(pattern);
+}
+
 // Resets the dictionary folder after each test, so a temporary folder does not carry over to the
 // test that uses the dictionaries beside the program and sets no folder itself.
 class MigemoTest : public testing::Test {
@@ -103,17 +143,7 @@
     EXPECT_TRUE(migemo.Utf8Dictionary());
     const String pattern = migemo.Query(u"kanji");
     ASSERT_FALSE(pattern.empty());
-    auto re = CreateRegEx();
-    re->Compile(pattern, false);
-    // A pattern that does not compile ends the test here, before a search is tried with it.
-    ASSERT_TRUE(re->GetCompiled()) << StringToUtf8(pattern);
-    const String text = U("これは漢字です");
-    re->SetSubject(text.c_str());
-    const int n = static_cast<int>(text.size());
-    ASSERT_TRUE(re->Search(1, n, n, true, false, {}));
-    // Match positions count from 1 while substr counts from 0. 漢字 follows three characters, so the
-    // match is at position 4 and the substring starts at 3.
-    EXPECT_EQ(text.substr(re->GetMatchPos() - 1, re->GetMatchLength()), U("漢字"));
+    ExpectFinds(pattern, "漢字");
 }
 
 // A folder layout of our own: the conversion tables and a one-entry main dictionary.
@@ -147,6 +177,37 @@
     EXPECT_TRUE(migemo.Utf8Dictionary());
     const String pattern = migemo.Query(u"kanji");
     EXPECT_NE(pattern.find(u"a\\.b\\(c"), String::npos) << StringToUtf8(pattern);
+    ExpectFinds(pattern, "a.b(c");
+    // The entry of the other folder is not part of the expression.
+    EXPECT_EQ(FindFirst(pattern, U("漢字")).pos, 0) << StringToUtf8(pattern);
+}
+
+// Entries with characters that have a meaning in regular expressions, in both encodings: the
+// expression finds the entry as it is written, and not the text that it would find if one of those
+// characters acted as an operator. An unescaped '|' would even compile, and find a part of the entry.
+TEST_F(MigemoTest, SpecialCharactersInEntriesMatchThemselves)
+{
+    const struct {
+        const char* entry;
+        const char* nearMiss;
+    } cases[] = {{"a.b(c", "axb(c"}, {"a|b", "ab"}, {"漢|字", "漢字"}};
+    for (const bool cp932 : {false, true}) {
+        for (const auto& e : cases) {
+            SCOPED_TRACE(std::string(cp932 ? "code page 932: " : "UTF-8: ") + e.entry);
+            TestFolder folder;
+            MakeDictionary(folder, cp932 ? "dict/cp932" : "dict/utf-8",
+                           std::string("かんじ\t") + e.entry + "\n", cp932);
+            SetDictionaryBaseFolder(folder.Name());
+            TMigemo migemo;
+            migemo.LoadDictionaries();
+            ASSERT_TRUE(migemo.IsEnabled());
+            EXPECT_EQ(migemo.Utf8Dictionary(), !cp932);
+            const String pattern = migemo.Query(u"kanji");
+            ASSERT_FALSE(pattern.empty());
+            ExpectFinds(pattern, e.entry);
+            EXPECT_EQ(FindFirst(pattern, U(e.nearMiss)).pos, 0) << StringToUtf8(pattern);
+        }
+    }
 }
 
 TEST_F(MigemoTest, Cp932Folder)
@@ -163,6 +224,9 @@
     const String pattern = migemo.Query(u"kanji");
     EXPECT_NE(pattern.find(U("漢字")), String::npos) << StringToUtf8(pattern);
     EXPECT_NE(pattern.find(U("かんじ")), String::npos) << StringToUtf8(pattern);
+    // Both also work as alternatives of the whole expression.
+    ExpectFinds(pattern, "漢字");
+    ExpectFinds(pattern, "かんじ");
 }
 
 // With no encoding subfolder, a dictionary placed directly in "dict" is found and taken as UTF-8.
@@ -175,7 +239,9 @@
     migemo.LoadDictionaries();
     ASSERT_TRUE(migemo.IsEnabled());
     EXPECT_TRUE(migemo.Utf8Dictionary());
-    EXPECT_NE(migemo.Query(u"kanji").find(U("漢字")), String::npos);
+    const String pattern = migemo.Query(u"kanji");
+    EXPECT_NE(pattern.find(U("漢字")), String::npos);
+    ExpectFinds(pattern, "漢字");
 }
 
 // An empty folder is no error: loading returns normally and the object just stays disabled.
